ShowError spends most of its body on measuring, buffer sizing and argument-list copying before it has a text to show. Simplify how it builds the message so the function is easier to read and maintain. Messages using plain %s and %d must read as before; the deliberate empty text after a formatting failure need not be kept.

ShowError makes its text in three stages. It copies the `va_list` and calls `vsnprintf` with a null buffer to learn the length, then it fills a `std::vector<char>` with a second `vsnprintf`, and finally it decodes those bytes with `QString::fromUtf8`. The copy, the `needed > 0` checks and the extra byte for the terminator exist only because the text passes through a C buffer on its way to a `QString`. That is a lot of detail for a function whose job is to fill in an error request.

`QString::vasprintf` does the whole job in one call. It takes the same format and `va_list`, returns a `QString`, and reads both the format and its `%s` arguments as UTF-8, which matches the present `fromUtf8` step. I could move the two passes into a helper instead, but that would only relocate the buffer handling. Since the argument list is now used once, the `va_copy` has no purpose, and `<cstdio>` and `<vector>` can go with the code that needed them. `<cstdarg>` stays for `va_start` and `va_end`.

Take the format "Failed With Code: %d" with 111. Today the first pass returns 21, the buffer holds 22 chars, and the decoded text is "Failed With Code: 111"; the single call gives the same string. For "%s" with the two UTF-8 bytes of "é", the present code measures 2, allocates 3 and decodes one character, and Qt decodes the same bytes to the same character.

The two formatters are not identical everywhere. A field width counts bytes in `vsnprintf` but characters in Qt, `%ls` expects UTF-16 in Qt, and a negative `vsnprintf` result no longer turns into an empty text. Callers use plain `%s`, `%d` or fixed texts, so none of this affects them. The caption, icon and owner are set as before. A test should pin down the `%d` message and a `%s` argument with a non-ASCII character, since the formatting is the part that moves into Qt.

@@ -10,8 +10,6 @@
 #include <QMessageBox>
 #include <atomic>
 #include <cstdarg>
-#include <cstdio>
-#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/ui_thread.h"
@@ -93,22 +91,15 @@
 void ShowError(QWidget* owner, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // A first pass with a null buffer only measures the text, on a copy of the list because each
-  // vsnprintf uses up the va_list it gets; for "%d" with 42 it returns 2, so the buffer holds 3
-  // chars.
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // A negative result (a format error) leaves an empty text that is still terminated.
-  std::vector<char> text(size_t(needed > 0 ? needed : 0) + 1, '\0');
-  if (needed > 0) std::vsnprintf(text.data(), text.size(), format, args);
+  // Reads the format and its %s arguments as UTF-8. Field widths count characters, not bytes,
+  // and %ls takes UTF-16, unlike in the C library.
+  const QString text = QString::vasprintf(format, args);
   va_end(args);
 
   MessageRequest request;
   request.owner = owner;
   request.caption = QString::fromLatin1(kErrorCaption);
-  request.text = QString::fromUtf8(text.data());
+  request.text = text;
   request.icon = MessageIcon::Error;
   ShowMessage(request);
 }
